The randomized test of ParameterValueGroup compares only getItem with a text id against a plain scan. Children are also found through getItem with a schema item, both forms of getValue, addValue and removeItem by id, and a stale answer from any of those would pass unnoticed there. Please hold these look-ups to the scan after every random change, and also where the last child of a key is removed and where a former schema is destroyed. Pin down as well what happens when a group stands before a value of the same id.

The randomized test ends each step with a single question. It draws a key into sought, finds the first matching child by scanning the list backwards, and asserts that getItem with the text of the key returns the same child. That is a sound check, but it covers one member function out of several that search by a key.

ParameterValueGroup also offers getItem for a ParameterItem, which searches by the item's id, and getValue for a text. Its getValue for a Parameter searches by the parameter's name, not its id. addValue and removeItem search by id too, before they change something. Callers rely on all of these, and a group that answers getItem correctly could still answer one of the others wrongly, for instance by taking the id where the name is meant.

The removing branch shows the same gap. It always calls removeItem with a position, so removal by id never takes part in the random sequence. The adding branch always calls addItem, so a value that addValue makes itself never enters the list there. Whatever book-keeping lies behind the look-up, probably an index for longer lists, is not exercised through these two entrances.

I move the scan into a function, scanFor, which returns the first child whose id equals the key ignoring case, or null. It goes forward and stops at the first match, which gives the same child as the backward loop that keeps overwriting expected. Moving it out matters because the removing branch, the adding branch and the comparison all need it now, and because the smaller tests can use it as well.

Beside it I put expectLookUpsAsAScan, which takes a group, an id and a name. It builds one parameter in the notation id/name and compares getItem by text, getItem by parameter and getValue by text with the scan for the id. It then compares getValue by parameter with the scan for the name. Using two different keys in one parameter is deliberate: a look-up that confuses id and name would usually return a different child.

In the random loop I pass sought as the id and the step's own id as the name. Both are already there, so I need no further call of text(). This is important, because the loop is followed by an assertion that more than 10 children remain, and that outcome depends on the random sequence. One additional draw per step would shift everything after it, and I would have no grounds for claiming that the final count still exceeds 10.

For the same reason each changed branch must alter the length of the list exactly as before. Odd kinds from 4 to 51 now remove the first child with the picked item's id, while even ones still remove by position, and both take out one child. When no child has the drawn id, addValue makes one; otherwise addItem appends one. The added text at the end of a step goes into an existing child, and a refused removal changes nothing. The lengths therefore follow the same course as today, although the children that remain may differ.

Removal by id needs some care with ownership. The child that leaves is not necessarily the picked item, since an earlier child may have the same key. I ask the scan for it first and keep a plain pointer, then check that removeItem returned true and that the child's parent group is null. Only then does a unique_ptr take it. If the wrong child were removed, the test would stop with a failed assertion instead of destroying something that the group still owns.

After the look-ups, each step also tries the two functions that act on what they find. If the scan finds a child for sought, addValue must increase that child's number of values by one, which shows that the text went to the first child and not to a later one. If there is no child, removeItem with that key must return false. The cast to ParameterValue is safe because the loop puts only values into this group.

The helper uses EXPECT rather than ASSERT, since an ASSERT inside a function would only leave that function. To keep the present behaviour of stopping at the first bad step, the loop ends with ASSERT_FALSE(HasFailure()) and prints the step. I could have written the four comparisons directly in the loop with ASSERT_EQ, but then the smaller tests would need copies of them.

The test for a key whose last child was removed is a good concrete case. It starts from key=1, a to h, and Key=2, takes out the child at index 9, adds KEY=3 and removes index 0. Today its closing check is that getItem("key") returns the added value. With the new checks, getItem for a parameter with the id Key, getValue("Key") and getValue for a parameter with the name kEY must also give that KEY=3 value. Then removeItem("key") returns true once and false the second time, and all four look-ups give null. Finally addValue("kEY", "4") makes a new child, which prints as kEY?=4.

A group and a value with the same id deserve their own test, because the scan alone does not describe them. In root{box{} Box=1} the first child for box is the group. getItem returns it, whereas getValue by text, getValue by parameter name and addValue refuse with "box" in quotes followed by is not a parameter value. They must not skip to Box=1. Once removeItem("box") has taken the group out, the value is first, and addValue("box", "2") turns it into Box?=1,2. This also explains why the helper must not be called with a key whose first child is a group: getValue throws there.

The test about a destroyed schema looks an item up by forty capital X after the Items it was first bound to is gone. That check stays, and the helper adds the look-ups by a parameter and by getValue with the same 40-character texts. Removing the item by longId and asking again covers the opposite direction, where nothing may be found any more. These calls are useful there because each of them might read a stored id, and a stale one would point into the destroyed schema.

What I want pinned down is the contract that all these functions share: first child in order, letter case ignored, and the name rather than the id for getValue with a parameter. Everything stays within the public interface and the notation helpers, so nothing outside the tests has to change. The description at the top of the file speaks only of the id look-up, so I adjust that sentence to match.

@@ -4,8 +4,8 @@
  * Many cases come from text files through checkCases, each row's result compared with a stored
  * expectation. Trees and schemas are built from a short notation with treeOf and Items, and toText
  * prints them back, where ? marks an unbound item and * a value flagged as using its default. One
- * test runs thousands of random changes and checks that the group's id look-up agrees with a plain
- * case-insensitive scan.
+ * test runs thousands of random changes and checks that the group's look-ups, by id, by schema item
+ * and by name, agree with a plain case-insensitive scan.
  */
 #include <configuration/ParameterEnumDefinition.h>
 #include <configuration/ParameterEnumValue.h>
@@ -145,6 +145,29 @@
     EXPECT_EQ(toText(copy = *tree->getValue("flag")), "flag=text");
 }
 
+/// The first child of an id, or null, found by comparing the children in order.
+Item* scanFor(Group const& group, std::string const& id) {
+    for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+        if (equalIgnoringCase(idOf(*group.getItem(i)), id)) {
+            return group.getItem(i);
+        }
+    }
+    return nullptr;
+}
+
+/// Compares the look-ups of a group with the scan. The first children of both keys, if any, must be values.
+void expectLookUpsAsAScan(Group const& group, std::string const& id, std::string const& name) {
+    SCOPED_TRACE("id " + id + ", name " + name);
+    Items items;
+    // Two keys in one parameter show whether a look-up takes the id or the name.
+    auto const* const parameter = items.parameter(id + "/" + name);
+    auto* const expected = scanFor(group, id);
+    EXPECT_EQ(group.getItem(id.c_str()), expected);
+    EXPECT_EQ(group.getItem(parameter), expected);
+    EXPECT_EQ(group.getValue(id.c_str()), expected);
+    EXPECT_EQ(group.getValue(parameter), scanFor(group, name));
+}
+
 TEST(ParameterValueGroup, FindsByIdAndNameAndDetachesWithoutDestroying) {
     Items items;
     auto const* port = items.parameter("id/port");
@@ -166,6 +189,26 @@
     // text.
     EXPECT_EQ(toText(*group) + toText(*detached), "root?{box%s?{} ?=nameless PORT?=2,<none>}id=1");
     EXPECT_EQ(detached->getParentGroup(), nullptr);
+}
+
+TEST(ParameterValueGroup, DoesNotPassOverAGroupToFindAValue) {
+    Items items;
+    auto const* named = items.parameter("id/box");
+    auto const group = treeOf("root{box{} Box=1}");
+    // The group is the first child of the key. What looks for a value refuses it and does not go
+    // on to the value behind it.
+    EXPECT_EQ(group->getItem("BOX"), group->getItem(0ul));
+    EXPECT_EQ(whatOf([&] { group->getValue("box"); }), "\"box\" is not a parameter value");
+    EXPECT_EQ(whatOf([&] { group->getValue(named); }), "\"box\" is not a parameter value");
+    EXPECT_EQ(whatOf([&] { group->addValue("box", "2"); }), "\"box\" is not a parameter value");
+    EXPECT_EQ(toText(*group), "root?{box?{} Box?=1}");
+    // Once the group is taken out, the value is the first child of the key.
+    std::unique_ptr<Item> const box(group->getItem("box"));
+    EXPECT_TRUE(group->removeItem("box"));
+    EXPECT_EQ(box->getParentGroup(), nullptr);
+    expectLookUpsAsAScan(*group, "box", "BOX");
+    group->addValue("box", "2");
+    EXPECT_EQ(toText(*group), "root?{Box?=1,2}");
 }
 
 TEST(ParameterValueGroup, CopiesWithOrWithoutItems) {
@@ -229,19 +272,33 @@
             // items.
             group = Group(group);
         } else if (kind < 52) {
-            std::unique_ptr<Item> const detached(item);
-            group.removeItem(position);
+            // Even kinds remove the picked item by its position, odd ones the first item of its id.
+            auto const itemId = idOf(*item);
+            auto* const leaving = kind % 2 == 0 ? item : scanFor(group, itemId);
+            if (kind % 2 == 0) {
+                group.removeItem(position);
+            } else {
+                ASSERT_TRUE(group.removeItem(itemId.c_str())) << "step " << step;
+            }
+            ASSERT_EQ(leaving->getParentGroup(), nullptr) << "step " << step;
+            std::unique_ptr<Item> const detached(leaving);
+        } else if (!scanFor(group, id)) {
+            group.addValue(id.c_str(), "x"); // makes an item, since none has this id
         } else {
             group.addItem(std::make_unique<ParameterValue>(id.c_str(), "x").release());
         }
-        Item const* expected = nullptr;
         auto const sought = text();
-        // Scanning backwards leaves expected at the first item whose id matches, which getItem by
-        // id has to return.
-        for (unsigned long i = group.getNumberOfItems(); i-- > 0;) {
-            expected = equalIgnoringCase(idOf(*group.getItem(i)), sought) ? group.getItem(i) : expected;
+        expectLookUpsAsAScan(group, sought, id);
+        // Neither of these changes the number of items, on which the further steps depend.
+        if (auto* const first = scanFor(group, sought)) {
+            auto const& value = static_cast<ParameterValue const&>(*first);
+            auto const before = value.getNumberOfValues();
+            group.addValue(sought.c_str(), "z");
+            EXPECT_EQ(value.getNumberOfValues(), before + 1);
+        } else {
+            EXPECT_FALSE(group.removeItem(sought.c_str()));
         }
-        ASSERT_EQ(group.getItem(sought.c_str()), expected) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     ASSERT_GT(group.getNumberOfItems(), 10u);
 }
@@ -257,6 +314,14 @@
     group->addItem(added);
     group->removeItem(0ul);
     EXPECT_EQ(group->getItem("key"), added);
+    expectLookUpsAsAScan(*group, "Key", "kEY");
+    // With the last child of the key gone, nothing is found until addValue makes a new one.
+    std::unique_ptr<Item> const second(added);
+    EXPECT_TRUE(group->removeItem("key") && !group->removeItem("key"));
+    expectLookUpsAsAScan(*group, "Key", "kEY");
+    group->addValue("kEY", "4");
+    expectLookUpsAsAScan(*group, "Key", "kEY");
+    EXPECT_EQ(toText(*group->getValue("key")), "kEY?=4");
 }
 
 // The index must not remember the texts of what an item is no longer bound to.
@@ -275,6 +340,11 @@
     // former is already destroyed, and the id still matches through the new binding, ignoring
     // case.
     EXPECT_EQ(group->getItem(std::string(40, 'X').c_str()), item);
+    expectLookUpsAsAScan(*group, std::string(40, 'X'), longId);
+    // Removal by id finds the item through the new binding, too, and leaves nothing to be found.
+    std::unique_ptr<Item> const detached(item);
+    EXPECT_TRUE(group->removeItem(longId.c_str()));
+    expectLookUpsAsAScan(*group, std::string(40, 'X'), longId);
 }
 
 TEST(ParameterValueGroup, IsWalkedThroughTheItemsOfTheStart) {
